The value tests check which integers fit a signed or an unsigned reading, but they do not check that a value read as the wrong kind answers nothing. Callers treat a wrong type like an absent value, so a text "1" or a real 1.0 must not pass as an integer. Please cover the typed readings for a value of each kind, including integers read as reals.

The typed accessors of `Value` follow one rule: `boolean()`, `integer()`, `date()` and the others answer nothing when the value is of another kind, so that a wrong type reads as an absent value. The present checks touch only the range side of that rule. `Value(1ULL << 63).integer()` is empty because the number is too large, and `Value(-1).unsignedInteger()` is empty because the number is negative. In both cases the value is an integer, so neither check would notice an accessor that ignored the kind.

That mistake is easy to make in `Value`, because its scalars share one union and a date is stored in the same `real` member as a real. If `real()` tested the kind too loosely, `Value(Date{1})` would answer 1.0 and look perfectly reasonable. Equality makes it more tempting still, since 1 equals 1.0 by number, and one could conclude that a whole real may be read as an integer. The declared contract says otherwise: a real is not an integer, while `real()` accepts both a real and an integer.

I split the work by what each check is about. The numeric crossover belongs next to the range checks, because that is where integers and reals are set against each other. There, `Value(1.0)` must have neither an `integer()` nor an `unsignedInteger()`, `Value(1).real()` must be 1.0, and `Value(1ULL << 63).real()` must be 2^63. The last one matters because that number lies above the signed range, so a conversion through the signed payload would return a negative real. 2^63 is a power of two and therefore exact in a double, so an exact comparison is safe.

The rest is a test of its own, with a table of one value per `Value::Kind`, nil included, and every typed accessor asked about each value. I prefer this to a handful of hand-picked wrong readings, because the mistakes worth catching are pairs that nobody thought of. The expectations are written as conditions on the kind, so each accessor takes one line and the only exception, `real()` on an integer, stands out. The integer in the table is 1, which fits both integer accessors, so range plays no part there. The string is "1" and the real is 1.0, because those two look most like an integer. For "1", `string()` is not nil and the other eight accessors are empty. For `Date{1}`, only `date()` answers.

`string()` returns a `String` and not an optional, so its line has to ask `isNil()`. Each round carries a `SCOPED_TRACE` with `describe(value)`, because otherwise a failure would name the accessor but not the value. I leave out values read from a file: what kind a number has after a round trip is a question about the writer and the parser, and it would blur what this test pins down. The library itself needs no change, since the checks only state what its accessors already promise.

@@ -117,6 +117,11 @@
   EXPECT_FALSE(Value(1ULL << 63).integer());
   EXPECT_EQ(Value(1ULL << 63).unsignedInteger(), 1ULL << 63);
   EXPECT_FALSE(Value(-1).unsignedInteger());
+  // Equal numbers are still read by kind: a real is no integer, however whole it is, while an
+  // integer reads as a real, also beyond the signed range.
+  EXPECT_FALSE(Value(1.0).integer() || Value(1.0).unsignedInteger());
+  EXPECT_EQ(Value(1).real(), 1.0);
+  EXPECT_EQ(Value(1ULL << 63).real(), two63);
 }
 
 TEST(Value, ContainersAreEqualByContent) {
@@ -136,6 +141,31 @@
   // in full would take minutes.
   const auto sharing = [] { return array(Array(std::vector<Value>(300'000, std::string(1U << 20U, 'x')))); };
   EXPECT_FALSE(sharing() == sharing()) << "this would take minutes to compare";
+}
+
+TEST(Value, AnswersNothingWhenReadAsAnotherKind) {
+  using Kind = Value::Kind;
+  const std::byte one[] = {std::byte{1}};
+  // One value of each kind, most of them some form of 1, so that a mix-up would look plausible.
+  const std::pair<Value, Kind> cases[] = {
+      {Value(), Kind::nil},          {true, Kind::boolean},   {1, Kind::integer},
+      {1.0, Kind::real},             {Date{1}, Kind::date},   {"1", Kind::string},
+      {Value::data(one), Kind::data}, {array(1), Kind::array}, {Dictionary{{"a", 1}}, Kind::dictionary},
+  };
+  for (const auto& [value, kind] : cases) {
+    SCOPED_TRACE(describe(value));
+    EXPECT_TRUE(value.kind() == kind);
+    EXPECT_EQ(value.boolean().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(value.integer().has_value(), kind == Kind::integer);
+    EXPECT_EQ(value.unsignedInteger().has_value(), kind == Kind::integer);
+    // The one reading that two kinds have.
+    EXPECT_EQ(value.real().has_value(), kind == Kind::real || kind == Kind::integer);
+    EXPECT_EQ(value.date().has_value(), kind == Kind::date);
+    EXPECT_EQ(!value.string().isNil(), kind == Kind::string);
+    EXPECT_EQ(value.bytes().has_value(), kind == Kind::data);
+    EXPECT_EQ(value.array().has_value(), kind == Kind::array);
+    EXPECT_EQ(value.dictionary().has_value(), kind == Kind::dictionary);
+  }
 }
 
 TEST(Value, ReadsAsASwitch) {
